The sample slot code writes its conversion scales out twice, once for encoding and once for decoding. The current scale even carries a comment asking readers to keep the two copies in step. The 250 steps per turn and the 10 Hz unit are repeated in the same way, and so is the wrap into a small integer. If someone adjusts one copy, the sampler silently reports wrong values. State each of these scales once, so that encoding and decoding cannot drift apart. Stored codes and decoded values must stay exactly as they are today.

A sample slot holds small integer codes, and this code converts both ways: physical value to code in the control interrupt, and code to physical value when a sample is sent. The two directions are only correct as a pair. Today the pairing rests on literals that happen to match. kCurrentCounts is built from 0.002f, 50.0f, 4095.0f and 3.3f, while current_from_code spells out 3.3f, 4095.0f and 0.1f for itself. The comment above kCurrentCounts admits the problem by saying that the factor must stay in step with the other one.

The same pattern appears twice more. sample_angle_byte divides by 360.0f and multiplies by 250.0f, and a lambda in decode_sample multiplies by 360.0f and divides by 250.0f. control_freq_code divides by 10.0f, and decode_sample multiplies by 10.0f. The two encoders also share one idea written out twice: reject a non-finite value, reduce it with std::fmod, then truncate through std::int32_t. They differ only in the modulus, 256.0f or 65536.0f, which is simply the range of the code type.

A concrete case shows why this matters. Suppose the amplifier gain becomes 20 and someone updates only kCurrentCounts, to about 49.64 counts per ampere. A current of 10 A then encodes to 32767 - 496 = 32271. The present decoder still divides by 0.1f, so it returns about 4.0 A. Nothing fails to compile, and the value looks plausible. With the volts per ampere defined once, the same adjustment reaches both directions, and 32271 decodes to about 9.99 A.

So I name the physical quantities and derive the rest from them: kAdcVolts and kAdcFullScale for the converter, kVoltsPerAmpere for shunt times gain, kDegreesPerTurn and kAngleSteps for angles, and kHertzPerCount for the frequency. kCurrentCounts and kVoltsPerCount keep their names but are now computed from these constants. The factor 18.727272f stays a literal, because it occurs only in kVoltsPerCount and has no second copy to drift from.

The decoded values must not move even in the last bit, so the order of operations matters. kVoltsPerAmpere * kAdcFullScale / kAdcVolts evaluates left to right exactly as the four literals do now. The less obvious step is replacing 0.1f in the decoder with 0.002f * 50.0f. In single precision 0.002f is 8589935 * 2^-32, and fifty times that is 429496750 * 2^-32. Rounded to 24 bits this gives 13421773 * 2^-27, which is exactly 0.1f. The divisor is therefore the same float, and no decoded current changes.

The tempting shortcut is to have current_from_code divide by kCurrentCounts. It would be shorter, but it folds three roundings into a different sequence, and some codes could decode to a neighbouring float. I keep the present sequence instead: subtract the zero code, multiply by the reference, divide by full scale, negate, then divide by the volts per ampere. For code 31526, which is what 10 A encodes to, both the present and the new expression give -1241 * 3.3 / 4095 = -1.00007 V and then about 10.0007 A.

For angles, app_utils already offers byte_degree_to_byte and byte_degree_from_byte. The encoder there is not a drop-in replacement: it multiplies before dividing, and it takes a count very close to a whole step as that step, whereas sample_angle_byte divides first and truncates plainly. Using it could change stored bytes. The decoder there has the same formula, but calling it would again leave the 250 in two places, one of them outside this code. Small local helpers next to the constants are the safer choice.

The shared wrap becomes a function template, low_bits, parameterised on the code type. Its modulus is the type's maximum plus one, which is exactly 256 for std::uint8_t and 65536 for std::uint16_t, so neither number needs writing by hand. This calls for the limits header. Non-finite input still gives 0. An angle of -10 degrees is -6.94 steps, truncates to -6 and is stored as 250, as it is now. A frequency of 400000 Hz becomes 40000 tens in both versions.

Decoding of the frequency has to keep its signed reading. The code 40000 taken as std::int16_t is -25536, so it comes back as -255360 Hz, and the program's tests rely on that. control_freq_of carries the cast, with a comment saying why it is there. angle_of replaces the lambda with the same arithmetic: byte 62 gives 89.28 degrees before and after. The declared functions keep their signatures, so the state sampler that calls them is unaffected.

Since no result should differ, the existing tests are the right first check: they already cover a 1 A round trip, the zero code, NaN and huge angles, and the wrapped frequency. A worthwhile addition would decode all 65536 current codes and compare each with the literal expression used today, bit for bit, because that is where a careless reordering would show. The comment on kCurrentCounts also has to change, since its warning about a second factor stops being true.

@@ -3,17 +3,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vela {
 namespace {
 
 // Packs measured currents, voltages, angles and frequencies into the small integers of a sample
 // slot, and unpacks a slot into physical units. Encoding clamps or wraps values to fit; decoding
-// applies the inverse scale. This factor is about 124.09 and must stay in step with the one in
-// current_from_code.
-constexpr float kCurrentCounts = 0.002f * 50.0f * 4095.0f / 3.3f;  // counts per ampere
+// applies the inverse scale. Each scale is defined once, here, and both directions use it.
+constexpr float kAdcVolts = 3.3f;  // at full scale
+constexpr float kAdcFullScale = 4095.0f;
+constexpr float kVoltsPerAmpere = 0.002f * 50.0f;  // shunt resistance times amplifier gain
+// Counts per ampere, about 124.09.
+constexpr float kCurrentCounts = kVoltsPerAmpere * kAdcFullScale / kAdcVolts;
 constexpr float kZeroCode = 32767.0f;
-constexpr float kVoltsPerCount = 3.3f / 4095.0f * 18.727272f;
+constexpr float kVoltsPerCount = kAdcVolts / kAdcFullScale * 18.727272f;
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kAngleSteps = 250.0f;  // per turn
+constexpr float kHertzPerCount = 10.0f;
+
+// The integer part of value, reduced to the low bits that Code holds; NaN and infinities give 0.
+template <class Code>
+Code low_bits(float value) {
+  constexpr float kModulus = static_cast<float>(std::numeric_limits<Code>::max()) + 1.0f;
+  if (!std::isfinite(value)) return 0;
+  // fmod is exact and keeps the sign: truncating it keeps the low bits of the integer part.
+  return static_cast<Code>(static_cast<std::int32_t>(std::fmod(value, kModulus)));
+}
+
+byte_degree_t angle_of(std::uint8_t byte) {
+  return byte_degree_t(static_cast<float>(byte) * kDegreesPerTurn / kAngleSteps);
+}
+
+units::frequency::hertz_t control_freq_of(std::uint16_t code) {
+  // Read as signed, so that a negative frequency keeps its sign.
+  return units::frequency::hertz_t(
+      static_cast<float>(static_cast<std::int16_t>(code)) * kHertzPerCount);
+}
 
 units::voltage::volt_t volts_of(int counts) {
   return units::voltage::volt_t(static_cast<float>(counts) * kVoltsPerCount);
@@ -33,25 +59,20 @@
 }
 
 units::current::ampere_t current_from_code(std::uint16_t code) {
-  return units::current::ampere_t(
-      -((static_cast<float>(code) - kZeroCode) * 3.3f / 4095.0f) / 0.1f);
+  const float volts = (static_cast<float>(code) - kZeroCode) * kAdcVolts / kAdcFullScale;
+  return units::current::ampere_t(-volts / kVoltsPerAmpere);
 }
 
 // A turn has 250 steps, so 90 degrees is 62.5, stored as 62 and decoded as 89.28. A non-finite
 // angle is stored as 0.
 std::uint8_t sample_angle_byte(units::angle::degree_t angle) {
-  const float steps = angle.value() / 360.0f * 250.0f;
-  if (!std::isfinite(steps)) return 0;
-  // fmod is exact and keeps the sign: truncating it keeps the low 8 bits of the integer part.
-  return static_cast<std::uint8_t>(static_cast<std::int32_t>(std::fmod(steps, 256.0f)));
+  return low_bits<std::uint8_t>(angle.value() / kDegreesPerTurn * kAngleSteps);
 }
 
 // Stored in units of 10 Hz: 25000 Hz becomes 2500. decode_sample reads the code as signed, so
 // -25000 Hz also comes back.
 std::uint16_t control_freq_code(units::frequency::hertz_t f) {
-  const float tens = f.value() / 10.0f;
-  if (!std::isfinite(tens)) return 0;
-  return static_cast<std::uint16_t>(static_cast<std::int32_t>(std::fmod(tens, 65536.0f)));
+  return low_bits<std::uint16_t>(f.value() / kHertzPerCount);
 }
 
 void store_phase_voltages(sample_slot_t& slot, std::uint16_t u, std::uint16_t v, std::uint16_t w) {
@@ -75,16 +96,12 @@
   sample.phase_voltage_V = volts_of(int{slot.voltage_v} - int{voltage_offsets[1]});
   sample.phase_voltage_W = volts_of(int{slot.voltage_w} - int{voltage_offsets[2]});
   sample.virtual_ground = volts_of(slot.virtual_ground);
-  sample.motor_control_freq = units::frequency::hertz_t(
-      static_cast<float>(static_cast<std::int16_t>(slot.control_freq)) * 10.0f);
+  sample.motor_control_freq = control_freq_of(slot.control_freq);
   sample.svm_sector = slot.svm_sector;
-  const auto angle = [](std::uint8_t byte) {
-    return byte_degree_t(static_cast<float>(byte) * 360.0f / 250.0f);
-  };
-  sample.e_angle = angle(slot.e_angle);
-  sample.e_angle_encoder = angle(slot.e_angle_encoder);
-  sample.e_angle_observer = angle(slot.e_angle_observer);
-  sample.e_angle_hfi = angle(slot.e_angle_hfi);
+  sample.e_angle = angle_of(slot.e_angle);
+  sample.e_angle_encoder = angle_of(slot.e_angle_encoder);
+  sample.e_angle_observer = angle_of(slot.e_angle_observer);
+  sample.e_angle_hfi = angle_of(slot.e_angle_hfi);
   return sample;
 }
 
